Reading or setting one typed extended header value costs far more than the 4 bytes involved. IMRtExHdrValueZWTP allocates two arrays and copies the section's whole record to return one number. IMAlExHdrValueZWTP does the same, then looks the section up again and writes the whole record back. Callers that go through fields one by one pay this on every call.

Make both calls touch only the requested value, with no heap allocation, so they can no longer return IM_ERR_ALLOC. Values, conversions, other status codes, their precedence and the overrun report must stay as they are.

IMRtExHdrValueZWTP returns one number, but it gets there by way of a whole record. It fetches the type and counts through IMRtExHdrInfo, allocates a Scratch with one int array and one float array sized by those counts, and calls IMRtExHdrZWTP to copy the complete record into them. Only then does it pick a single element through slot_for. The two arrays are freed again on return, so each value read costs two allocations, two frees and a copy of every int and float of the section.

IMAlExHdrValueZWTP is more expensive still. It performs the same allocation and full read, changes one element, and hands both arrays to IMAlExHdrZWTP. That call repeats the stream check, the IMRtSecNum2 lookup and the range check before copying the whole record back. The read exists only so that the write-back leaves the other slots unchanged, which is a need created by writing the whole record in the first place.

This matters because the typed calls are used one field at a time. The Zq layer reads its slots through IMRtExHdrValueZWTP and sets them through IMAlExHdrValueZWTP, so collecting several statistics for each section multiplies the cost by fields and by sections. The useful work in each call is a 4-byte copy, and the rest is overhead.

Take a stream with 8 ints and 32 floats per record, type 4, and a record that starts at byte 480 of the buffer. Reading field 8, the exposure, currently allocates 32 and 128 bytes, copies 160 bytes and uses 4 of them. The value is float 8, which lies 4 * (8 + 8) = 64 bytes into the record. With direct access the call copies just the 4 bytes at offset 544 and returns the same float widened to double.

Setting field 1002 of the same record to 6.99999999999 shows the write side. Today 160 bytes are copied out, int 2 becomes 7 because 1e-10 is added before truncation, and 160 bytes are copied back after a second section lookup. Afterwards the conversion still gives 7, but only the 4 bytes at offset 488 are written. The remaining 156 bytes of the record are never touched, so they stay unchanged without having to be read first.

The part that must not be weakened is how a record is located. IMRtExHdrZWTP applies below_coordinate_bound, then IMRtSecNum2, then record_range and inside, and each step has its own status. I want the typed calls to go through exactly those steps in that order, so I move them into one helper, find_record, which yields the start of the record. IMRtExHdrZWTP uses it too and follows it with copy_out, so the whole-record read and the typed calls cannot drift apart. The overrun report keeps its text, including the IMRtExHdrZWTP prefix, because that is what the typed calls print today through the nested call.

The second helper, slot_address, turns a valid Slot into an address: ints sit at the front of the record, and floats follow all of the stream's ints. It uses n_ints rather than the raw count, so that it agrees with copy_out and copy_in when a header holds a negative count. slot_for already refuses an index that is not below the stream's own int or float count, and find_record has checked the full record against the usable buffer. The 4 bytes of a valid slot are therefore inside that range without another test.

I considered keeping the Scratch but giving it a small inline array for ordinary records. That would remove the allocations in the common case, but the full copies and the second section lookup would remain, and the counts come from file headers, so a heap fallback would still be necessary. A cache of the last record would have to be invalidated by every call that writes or resizes the buffer. Direct access is both simpler and cheaper, and it carries no state.

I use memcpy for the 4 bytes instead of going through the iExtHeader and fExtHeader views. It follows the way the file already moves record data, and it avoids any question of alignment or aliasing. In both functions a local int and a local float hold the value, so the existing conversion branches stay nearly word for word. The type 4 ints keep their 1e-10 adjustment on reading and on writing, the other ints keep round_half_away, and floats keep narrow_to_float.

The order of failures needs care. At present a bad coordinate or a short header is reported before an unusable type, and the type before an invalid field. On reading, a type outside 1 to 4 sets the value to 0 and returns 1, while on writing it returns IM_ERR_EXTHDR_TYPE. I therefore locate the record before the type test in both functions and leave the tests that follow as they are. IMRtExHdrInfo also stays, since it supplies the inferred type and the counts at little cost.

One outcome does disappear: with no scratch arrays, neither typed call can return IM_ERR_ALLOC. A stream whose header claims enormous counts now goes straight to the size and coordinate checks instead of first requesting memory for them. On the write side, the status of the second call is no longer passed on, but it could not differ from the first. A valid slot means that the record has at least 4 bytes, and the record was already found to be inside the buffer.

Tests should fill a type 4 record with distinct ints and floats, set one int field and one float field, and compare the whole record to show that only those two slots changed. The first and last float slots deserve a check, because an error in the int offset would show there. It is also worth pinning a negative type 4 int, a type 1 record with its rounded int, and the precedence of a short header over an invalid field. The existing expectation that field 1000 gives 701 on a record without such a field should hold unchanged.

@@ -184,6 +184,12 @@
   return s;
 }
 
+// Address of the 4 bytes of a slot in the record at `start`. The slot must be valid and the
+// record's range checked with inside().
+char* slot_address(const IMSUBS_STREAM* s, int64_t start, const Slot& slot) {
+  return s->cExtHeader + start + 4 * ((slot.is_int ? 0 : n_ints(s)) + slot.index);
+}
+
 // The quick lower bound of the coordinate reads: one 4-byte word per section up to (z,w,t,p).
 bool below_coordinate_bound(const IMSUBS_STREAM* s, int z, int w, int t, int p) {
   // The bound is 4 * (z+1) * (w+1) * (t+1) * (p+1). For example, z=9, w=1 and t=p=0 need at least
@@ -195,6 +201,22 @@
   // An overflowing product counts as below the bound, so absurd coordinates are rejected before
   // any section lookup.
   return usable_size(s) < b;
+}
+
+// Finds the start of the record at (z,w,t,p) of a checked stream. After IM_OK the whole record
+// lies inside the usable buffer.
+int find_record(int iStream, int z, int w, int t, int p, int64_t* start) {
+  const IMSUBS_STREAM* s = gsStreams[iStream];
+  // The quick size rejection comes before the coordinate lookup.
+  if (below_coordinate_bound(s, z, w, t, p)) return IM_ERR_EXTHDR_TOO_SMALL;
+  int sec = 0;
+  if (int st = IMRtSecNum2(iStream, z, w, t, p, &sec)) return st;
+  int64_t end = 0;
+  if (!record_range(s, sec, start, &end) || !inside(s, *start, end)) {
+    vReport("IMRtExHdrZWTP %d: extended header overrun.", iStream);
+    return IM_ERR_EXTHDR_OVERRUN;
+  }
+  return IM_OK;
 }
 
 }  // namespace
@@ -451,15 +473,8 @@
                   int* iValues, float* fValues) {
   if (int st = IMCheckStream(iStream, "IMRtExHdrZWTP")) return st;
   const IMSUBS_STREAM* s = gsStreams[iStream];
-  // The quick size rejection comes before the coordinate lookup.
-  if (below_coordinate_bound(s, iz, iw, it, ip)) return IM_ERR_EXTHDR_TOO_SMALL;
-  int sec = 0;
-  if (int st = IMRtSecNum2(iStream, iz, iw, it, ip, &sec)) return st;
-  int64_t start = 0, end = 0;
-  if (!record_range(s, sec, &start, &end) || !inside(s, start, end)) {
-    vReport("IMRtExHdrZWTP %d: extended header overrun.", iStream);
-    return IM_ERR_EXTHDR_OVERRUN;
-  }
+  int64_t start = 0;
+  if (int st = find_record(iStream, iz, iw, it, ip, &start)) return st;
   copy_out(s, start, iValues, fValues);
   return IM_OK;
 }
@@ -496,16 +511,11 @@
 int IMRtExHdrValueZWTP(const int iStream, int iZ, int iW, int iT, int iP, int iField,
                        double* dValue) {
   if (int st = IMCheckStream(iStream, "IMRtExHdrValueZWTP")) return st;
-  // Repeats the quick bound so that an undersized header fails before scratch memory is allocated.
-  if (below_coordinate_bound(gsStreams[iStream], iZ, iW, iT, iP)) return IM_ERR_EXTHDR_TOO_SMALL;
   int type = 0, size = 0, ints = 0, floats = 0;
   if (int st = IMRtExHdrInfo(iStream, &type, &size, &ints, &floats)) return st;
-  Scratch rec;
-  // The scratch arrays are sized by the stream's own counts, so IMRtExHdrZWTP can copy the whole
-  // record into them.
-  if (!rec.alloc(ints, floats)) return IM_ERR_ALLOC;
-  if (int st = IMRtExHdrZWTP(iStream, iZ, iW, iT, iP, rec.iv, rec.fv)) return st;
-  // The record is read before the type test. For a type outside 1 to 4, the value is 0 and the
+  int64_t start = 0;
+  if (int st = find_record(iStream, iZ, iW, iT, iP, &start)) return st;
+  // The record is located before the type test. For a type outside 1 to 4, the value is 0 and the
   // status is 1.
   if (type < 1 || type > 4) {
     *dValue = 0;
@@ -516,14 +526,18 @@
     *dValue = 0;
     return IM_ERR_EXTHDR_FIELD;
   }
+  // Only the slot's own 4 bytes are copied out of the record.
+  int iv = 0;
+  float fv = 0;
+  memcpy(slot.is_int ? (void*)&iv : (void*)&fv, slot_address(gsStreams[iStream], start, slot), 4);
   // For example, field 1002 of type 4 returns int 2 plus 1e-10. Fields of type 1 and the float
   // slots are returned exactly.
   if (!slot.is_int)
-    *dValue = rec.fv[slot.index];
+    *dValue = fv;
   else if (type == 4)
-    *dValue = rec.iv[slot.index] + 1e-10;  // so a caller truncating the value gets the int back
+    *dValue = iv + 1e-10;  // so a caller truncating the value gets the int back
   else
-    *dValue = rec.iv[slot.index];
+    *dValue = iv;
   return IM_OK;
 }
 
@@ -532,26 +546,28 @@
   if (int st = IMCheckStream(iStream, "IMAlExHdrValueZWTP")) return st;
   int type = 0, size = 0, ints = 0, floats = 0;
   if (int st = IMRtExHdrInfo(iStream, &type, &size, &ints, &floats)) return st;
-  Scratch rec;
-  if (!rec.alloc(ints, floats)) return IM_ERR_ALLOC;
-  // The whole record is read first, so writing it back below leaves every other slot unchanged.
-  if (int st = IMRtExHdrZWTP(iStream, iZ, iW, iT, iP, rec.iv, rec.fv)) return st;
+  // A record that cannot be read is refused before the type and the field are looked at.
+  int64_t start = 0;
+  if (int st = find_record(iStream, iZ, iW, iT, iP, &start)) return st;
   // Unlike the read, an unknown type is an error here and nothing is written.
   if (type < 1 || type > 4) return IM_ERR_EXTHDR_TYPE;
   const Slot slot = slot_for(type, iField, ints, floats);
   if (!slot.valid) return IM_ERR_EXTHDR_FIELD;
+  int iv = 0;
+  float fv = 0;
   // Type 4 ints are truncated after the nudge, and the ints of types 1 to 3 are rounded. Float
   // slots are narrowed to float.
   if (!slot.is_int)
-    rec.fv[slot.index] = imconv::narrow_to_float(dValue);
+    fv = imconv::narrow_to_float(dValue);
   else if (type == 4)
     // The hair added before truncating lets a value just short of an integer give that integer;
     // it goes away from zero so that negative integers are not moved one toward zero.
-    rec.iv[slot.index] = imconv::trunc_toward_zero(dValue >= 0 ? dValue + 1e-10 : dValue - 1e-10);
+    iv = imconv::trunc_toward_zero(dValue >= 0 ? dValue + 1e-10 : dValue - 1e-10);
   else
-    rec.iv[slot.index] = imconv::round_half_away(dValue);
-  // Writes back the full record, with only the chosen slot changed.
-  return IMAlExHdrZWTP(iStream, iZ, iW, iT, iP, rec.iv, rec.fv);
+    iv = imconv::round_half_away(dValue);
+  // Only the slot's own 4 bytes are written, so every other slot of the record is unchanged.
+  memcpy(slot_address(gsStreams[iStream], start, slot), slot.is_int ? (void*)&iv : (void*)&fv, 4);
+  return IM_OK;
 }
 
 int IMRtExHdrValueZWT(const int iStream, int iZ, int iW, int iT, int iField, double* dValue) {
